In a deep zoom, exported pictures can show lines and filled areas in the wrong place. When a vertex lies more than a million device units away, its x and y are limited separately. The line to it therefore changes direction, and the part that crosses the picture moves. The screen accepts far larger coordinates, so the exported SVG, PDF or image no longer matches it. Lines and polygon edges should keep their true course inside the picture, while outputs still get no coordinate beyond that range. Lines, polygons and texts placed wholly beyond it need not be written.

The fault is in how a device point becomes a painter point. `Column` clamps x to `kFar`, and `Row` turns y over and clamps it to the same limit, each without knowing about the other. For a single point that only means "far away in roughly that direction". For the end of a line it means a different line, because the ratio between the two distances is lost as soon as one of them is cut, unless the other shrinks in proportion.

`Draw` passes both ends of a segment through these functions, and `Fill` passes each vertex through them. A segment that starts in the picture and ends far outside it is therefore drawn at a wrong angle, and the error shows inside the picture, where the segment begins. A filled polygon with a far vertex has the same problem along both edges that meet at that vertex.

Such distances are reachable. On a drawing 900 units wide, a zoom into one two-thousandth of the model's width places the ends of the model up to about 1.8 million units apart, and the limit is 1e6. The screen device clamps too, but through `ClampToPixel`, whose limit is 1 << 28, or 268435456. Between the two limits the screen is right and the export is wrong, which matters because `DrawSceneOnto` promises the scene as the screen shows it.

Take a height of 720 and a line from (0, 0) to (4000000, 2000000) in device units. In painter units it runs from (0, 719) to (4000000, -1999281). Today the far end becomes (1000000, -1000000), so the line climbs at about 45 degrees. At column 500 it passes row 218.6, where the true line passes row 469. That is an error of about 250 units in the middle of the picture.

With the new lines the same segment is cut where it meets the side x = 1000000. That is a quarter of the way along it, so the end becomes (1000000, -499281). This point is inside the limit in y as well, so nothing more is cut. The line keeps its slope and passes row 469 at column 500.

The smallest remedy would be to raise `kFar` to the screen's limit. I don't want that: the constant exists so that no output gets coordinates it cannot store, and larger numbers work against that purpose. It would also only move the distortion to a deeper zoom. Scaling the far point back towards the near one would do for a line with one end in range, but it fails when both ends are far and the middle crosses the picture, and it has no sensible meaning for a polygon.

So I keep the range and cut the geometry along its border. The range is a square with four sides, and lines and polygons can share the same two questions: is a point beyond a side, and where does an edge cross that side? `CutLine` asks them for the two ends, side after side, and reports when nothing is left. `CutPolygon` goes round the vertices once per side, keeps those inside and inserts the crossings.

The polygon example shows why inserting points is needed. A triangle with device vertices (0, 0), (4000000, 2000000) and (0, 2000000) has its slanted edge bent to 45 degrees today. After the cut it has four vertices: (0, -1000000), (0, 719), (1000000, -499281) and (1000000, -1000000). The slanted edge is the true one, and the new edges lie on the border of the square. The fill is right inside the square because those border edges are far from a drawing of screen size. In vector output the seam outline also follows them, equally far away.

The order of the calculation in `Crossing` matters. If I started at the far point and stepped back, a very large coordinate would swallow the small one in rounding, and the crossing could end up well off the side. Starting at the inside point avoids that. It also gives two neighbouring polygons the same crossing for a shared edge, whichever way round each one lists it. I then set the coordinate across the side to exactly `kFar` with its sign, so rounding cannot leave it slightly past the limit.

Infinite coordinates need a little care. The clamp handles them today, since infinity simply becomes 1e6, but interpolating with infinity gives a non-number. `Place` therefore limits each coordinate to `kHuge`, which is finite and leaves the arithmetic well within a double. A horizontal line from column 100 to infinity still ends at column 1000000, as it does now.

Ordinary drawings must not change. When no point is beyond a side, `CutLine` leaves both ends alone and `CutPolygon` skips that side, so the painter gets the same coordinates as before. A point exactly on the limit counts as inside. The added cost for such a polygon is four short scans of its vertices, which should be small next to the drawing itself.

Geometry wholly beyond the square is now left out. At present it is squeezed onto the border and still sent to the output. `Draw` and `Fill` return 0 in that case, the same result as for something drawn, because leaving it out is not an error. Neither sets a pen or brush before returning, and that does no harm because each of them sets its own before it draws.

A text cannot be cut the same way, since only its corner is known in device units. Today a far text is moved onto the limit, where no reader will find it. I leave it out when its corner is beyond any side. A corner within range keeps its position, with the font's ascent added as before. Only a text longer than the distance from the limit to the picture could make a difference, and that is not realistic for labels.

A test should draw the line above onto a 900 by 720 image, then check that the pixels around column 500, row 469 carry the line and those around row 219 carry the background. For the triangle, column 500, row 300 should be filled, which it is not today. I would also check a line with both ends far outside whose middle crosses the picture, the same line drawn in reverse, and a polygon wholly outside, which should leave the picture blank. For SVG it is worth checking that path coordinates stay within a million before the painter's transformation. Drawings with near points should come out as they do now.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/qt/DrawContext.h"
 #include "postprocessor/graphics/Graf.h"
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr const char* kName = "qpaint";
-// Far points of a deep zoom are held inside this range, as the screen holds them to its pixels, so
-// that no output gets coordinates it cannot store.
+// What is drawn is cut along the square within +-kFar of the painter's origin, so that no output
+// gets coordinates it cannot store. The cut leaves a line its direction and a polygon its edges,
+// however far away the vertices of a deep zoom lie.
 constexpr double kFar = 1e6;
+// Stands for an infinite coordinate: beyond the points of any zoom, yet finite to calculate with.
+constexpr double kHuge = 1e100;
 
 struct Target {
     QPainter* painter = nullptr;
@@ -40,8 +44,77 @@
 
 VoglDeviceRecord* Record() { return VoglOpenDevice(kName); }
 
-double Column(double x) { return std::clamp(x, -kFar, kFar); }
-double Row(double y) { return std::clamp((Current()->height - 1) - y, -kFar, kFar); }
+// One side of the square that the drawing is cut along.
+struct Side {
+    bool vertical;  // a side of constant x, else one of constant y
+    double sign;    // -1 the low side, 1 the high side
+};
+constexpr Side kSides[] = {{true, -1.0}, {true, 1.0}, {false, -1.0}, {false, 1.0}};
+
+// A point of the kit (y up) in the painter's units (y down), not cut yet.
+QPointF Place(double x, double y) {
+    return QPointF(std::clamp(x, -kHuge, kHuge), (Current()->height - 1) - std::clamp(y, -kHuge, kHuge));
+}
+
+// How far the point lies beyond the side: 0 on it, negative inside.
+double Excess(const QPointF& point, const Side& side) {
+    return side.sign * (side.vertical ? point.x() : point.y()) - kFar;
+}
+bool IsBeyond(const QPointF& point, const Side& side) { return Excess(point, side) > 0; }
+
+bool IsOutside(const QPointF& point) {
+    return std::any_of(std::begin(kSides), std::end(kSides),
+                       [&point](const Side& side) { return IsBeyond(point, side); });
+}
+
+// Where the edge between the two points meets the side. Measured from the inside point: a very far
+// one would swallow the difference in rounding, and two polygons get the same point for the edge
+// they share, whichever way round each of them goes.
+QPointF Crossing(const QPointF& inside, const QPointF& beyond, const Side& side) {
+    const double room = -Excess(inside, side);
+    QPointF point = inside + (beyond - inside) * (room / (room + Excess(beyond, side)));
+    if (side.vertical)
+        point.setX(side.sign * kFar);
+    else
+        point.setY(side.sign * kFar);
+    return point;
+}
+
+// Shortens the line to its part inside the square; false when there is none.
+bool CutLine(QPointF& from, QPointF& to) {
+    for (const Side& side : kSides) {
+        const bool fromBeyond = IsBeyond(from, side), toBeyond = IsBeyond(to, side);
+        if (fromBeyond && toBeyond)
+            return false;
+        if (fromBeyond)
+            from = Crossing(to, from, side);
+        else if (toBeyond)
+            to = Crossing(from, to, side);
+    }
+    return true;
+}
+
+// The polygon's part inside the square, closed along the square's sides; empty when there is none.
+QPolygonF CutPolygon(QPolygonF polygon) {
+    for (const Side& side : kSides) {
+        if (std::none_of(polygon.cbegin(), polygon.cend(),
+                         [&side](const QPointF& point) { return IsBeyond(point, side); }))
+            continue;
+        QPolygonF kept;
+        kept.reserve(polygon.size() + 2);
+        QPointF previous = polygon.constLast();
+        for (const QPointF& point : std::as_const(polygon)) {
+            const bool beyond = IsBeyond(point, side);
+            if (beyond != IsBeyond(previous, side))
+                kept.append(beyond ? Crossing(previous, point, side) : Crossing(point, previous, side));
+            if (!beyond)
+                kept.append(point);
+            previous = point;
+        }
+        polygon = kept;
+    }
+    return polygon;
+}
 
 // The fonts as the screen has them, held at their pixel size: the painter's transformation scales
 // them with the lines, whatever resolution the output has.
@@ -115,9 +188,12 @@
     const VoglDeviceRecord* r = Record();
     if (!t || !r)
         return 1;
+    QPointF from = Place(r->cpVx, r->cpVy), to = Place(x, y);
+    if (!CutLine(from, to))
+        return 0;
     t->painter->setPen(LinePen());
     t->painter->setBrush(Qt::NoBrush);
-    t->painter->drawLine(QPointF(Column(r->cpVx), Row(r->cpVy)), QPointF(Column(x), Row(y)));
+    t->painter->drawLine(from, to);
     return 0;
 }
 
@@ -127,7 +203,10 @@
         return 1;
     QPolygonF polygon;
     polygon.reserve(n);
-    for (int i = 0; i < n; ++i) polygon.append(QPointF(Column(xs[i]), Row(ys[i])));
+    for (int i = 0; i < n; ++i) polygon.append(Place(xs[i], ys[i]));
+    polygon = CutPolygon(polygon);
+    if (polygon.isEmpty())
+        return 0;
     const QColor colour = ToQColor(t->current);
     QPainter& painter = *t->painter;
     const QPaintEngine* engine = painter.paintEngine();
@@ -158,12 +237,16 @@
     const VoglDeviceRecord* r = Record();
     if (!t || !r || text.empty())
         return 0;
+    // A text is not cut: one that starts beyond the square is too far away to reach the picture.
+    const QPointF corner = Place(r->cpVx, r->cpVy);
+    if (IsOutside(corner))
+        return 0;
     const QFont& font = Font();
     t->painter->setFont(font);
     t->painter->setPen(ToQColor(t->current));
     // The top-left corner of the text's cell at the current position.
     const QFontMetricsF metrics(font);
-    t->painter->drawText(QPointF(Column(r->cpVx), Row(r->cpVy) + metrics.ascent()),
+    t->painter->drawText(QPointF(corner.x(), corner.y() + metrics.ascent()),
                          QString::fromUtf8(text.c_str()));
     return 0;
 }
